The start-up tests check option observers and a missing English locale only with an empty language option. A user who has saved a language takes a different path. We want checks that keeping a saved option sends option observers no change notification, that a saved German locale still starts without English in the database, and that an unknown saved option then fails as an unknown locale. Otherwise a regression there could overwrite a saved setting unnoticed.

The observer test calls Start with an empty option and the system values "de" and "DE", and it expects one notification because the chosen locale name is written back. The missing-English test deletes the EN rows and starts with a default TAppOptions and the system values "it" and "IT", so it ends in EUnknownLocale. Neither test has a language saved beforehand. StartLocalization documents a separate rule for that case: a non-empty option names the locale when the database has it, otherwise EN-US is used, and the option is kept as it is. These two tests leave the saved-option side of both behaviours open.

For the observers I want the mirror image of the existing check. The Start helper itself calls SetLanguage, so an observer registered too early would count the test's own change. I therefore store the option first, register the counter afterwards and then call Start with the same text. TAppOptions stores and notifies only when a value differs, so the helper's repeated SetLanguage is silent. Any count above zero then has to come from StartLocalization. The counter struct is local to the present test, so I move it to namespace scope and let it hold its own count, rather than copy it into a second test. The expectation of exactly one notification for the empty option stays.

Three options are worth running: "DE-CH" names a locale exactly, "DE" gives only a language, and "XX-YY" matches nothing. Take "XX-YY" with the system values "en" and "US". Today the observer test says nothing about it; the new test expects a count of 0. If start-up wrote "EN-US" over that option, the count would be 1 and the test would fail. A write of the identical text would still go undetected, but it is harmless because nobody is notified. The counter lives for one loop pass, so I remove its registration before the pass ends; otherwise the options would keep a pointer to a dead object.

For the missing English locale I continue the existing test, because its database is already in the right state. With "DE-CH" saved and the system still "it" and "IT", start-up should select DE-CH and leave the option alone, since the fallback is not needed. With "XX-YY" saved and the system "de" and "DE", it should throw EUnknownLocale. That second case matters because a German locale does exist: a version that consulted the system language after an unknown option would succeed there, contrary to the documented rule.

This test reuses one TLocalization after a failed start. That should be safe, because Open reloads the locales and deselects the current one. I do not check the option's text after a throw, because the documented contract makes no explicit promise about it in that case. No production code has to change, as the expectations follow from the documented start-up rules.

@@ -76,15 +76,28 @@
   EXPECT_TRUE(loc_.MarkOrg().Phone.isEmpty());
 }
 
+struct TChangeCounter {
+  int Count = 0;
+  void OnChange(TBxObservedObject*) { ++Count; }
+};
+
 TEST_F(LocaleStartupTest, StoringTheChosenLocaleNotifiesOptionObservers) {
-  int notifications = 0;
-  struct TCounter {
-    int* count;
-    void OnChange(TBxObservedObject*) { ++*count; }
-  } counter{&notifications};
-  options_.AddObserver(&counter, BindObserverEvent<&TCounter::OnChange>(&counter));
+  TChangeCounter counter;
+  options_.AddObserver(&counter, BindObserverEvent<&TChangeCounter::OnChange>(&counter));
   Start("", "de", "DE");
-  EXPECT_EQ(notifications, 1);  // SetLanguage("") of the test sends nothing
+  EXPECT_EQ(counter.Count, 1);  // SetLanguage("") of the test sends nothing
+}
+
+TEST_F(LocaleStartupTest, KeepingAStoredOptionNotifiesNoOptionObservers) {
+  for (const char* option : {"DE-CH", "DE", "XX-YY"}) {
+    // Stored before the observer is added, so that SetLanguage in Start changes nothing.
+    options_.SetLanguage(QString::fromUtf8(option));
+    TChangeCounter counter;
+    options_.AddObserver(&counter, BindObserverEvent<&TChangeCounter::OnChange>(&counter));
+    Start(option, "en", "US");
+    EXPECT_EQ(counter.Count, 0) << option;
+    options_.RemoveObservers(&counter);
+  }
 }
 
 TEST(LocaleStartup, MissingEnglishEndsWithUnknownLocale) {
@@ -98,6 +111,17 @@
   // Neither the system's it-IT nor the English fallback exists, so start-up throws.
   EXPECT_THROW(StartLocalization(loc, options, db.Path(), test::TLocaleFixture::kKey, "it", "IT"),
                EUnknownLocale);
+
+  // A stored option that the database has needs no English fallback.
+  options.SetLanguage(QStringLiteral("DE-CH"));
+  StartLocalization(loc, options, db.Path(), test::TLocaleFixture::kKey, "it", "IT");
+  EXPECT_EQ(loc.GetLocaleInfo(0), "DE-CH");
+  EXPECT_EQ(options.Language(), QStringLiteral("DE-CH"));
+
+  // An unknown option does need it: the system's de-DE is not tried instead.
+  options.SetLanguage(QStringLiteral("XX-YY"));
+  EXPECT_THROW(StartLocalization(loc, options, db.Path(), test::TLocaleFixture::kKey, "de", "DE"),
+               EUnknownLocale);
 }
 
 }  // namespace
